The SNTP datagram fuzzer lets wrong client behaviour through. An accepted answer is never checked for its version, its stamps or its round trip. A perfectly good answer that the client ignores goes unnoticed. When no answer is taken, only sets of the system clock are looked at, not the program clock. Please make the fuzzer hold the client to the documented rules in both directions: take a usable answer, end the try on an unusable one, and keep waiting after anything else, still taking the true answer when it comes. No existing check may be lost.

The harness sends one request, hands the client one datagram, and then sorts the result into three cases: the try ended without an answer, an answer was accepted, or the client is still waiting. Each case has its own hand-written conditions. The trouble is that these conditions do not agree on what the rules are, so the strictness of the check depends on which outcome the client happens to choose.

The first case is the most careful one. It requires the asked sender, 48 bytes, mode 4 and the awaited Originate, and then works out whether the answer is unusable: stratum, LI, a missing Transmit or Receive time, a Transmit time before the Receive time, or a round trip that is negative or above client.MaxRoundTrip. All of that is computed only when the client has already refused, to confirm that it had a reason.

The accepted case is weaker, although it matters more, because an accepted answer can move a clock. It checks sender, length, mode, stratum, LI, Originate and a finite Offset. It never looks at the version, the Receive and Transmit times or the round trip. The client's own description of itself demands version 1 to 4, a Transmit time and a round trip that is not negative, and it refuses an answer whose round trip exceeds MaxRoundTrip.

Take a datagram from the asked address and port with version 4, mode 4, stratum 2, LI 0 and the awaited Originate, whose Receive time is 0xF5535840.80000000 and whose Transmit time is 0xF5535840.40000000. The server claims to have sent the answer a quarter of a second before it received the request. With the client's clocks standing still, the round trip comes out at about 0.25 s, which is below the limit of 1 s. If the client took this answer, the present accepted branch would find nothing wrong. Under the new rules the verdict is Unusable, so acceptance aborts.

The waiting case is the weakest. It only compares the number of recorded system clock sets. If a regression made the client drop every datagram, each input would end in this branch and pass, and the fuzzer would look healthy while it tested almost nothing. A fully valid answer, with Receive and Transmit both at 0xF5535840.00000000, passes today when it is ignored. With the new check, a Usable verdict while the cycle still runs is a fault.

I therefore want to judge the datagram first, independently of what the client did, and compare afterwards. Judge returns one of three verdicts. Stray means the datagram cannot be the awaited answer, so the wait goes on. Unusable means it is the answer but gives no time. Usable means it is the answer and gives time. The client's state must then match exactly: the cycle runs only for Stray, and the offset list is filled at this point only for Usable.

The alternative was to copy the missing conditions into the accepted branch and add an inverted set to the waiting branch. That would leave the same rules written three times, and the present code shows how such copies drift apart. A single verdict also covers every condition the old branches held: an ended try still requires an unusable genuine answer, and an accepted one still requires the sender, length, mode, stratum, LI and Originate checks.

The boundary between Stray and Unusable needs care. The client's documentation says that a datagram that cannot be the answer is ignored while the wait goes on, and that the answer declaring the server unusable ends the try at once. Sender, length, mode, version and Originate identify the answer, so they come first. Stratum, LI, stamps and round trip describe its quality, so they come second. Version belongs to the first group: the present unusable condition does not list it, so a try ended by a bad version alone would already abort today. That the client also tests the version before the stratum is my reading of the documented order, and it is worth confirming in the client's source.

The stamp arithmetic moves over without a change of meaning. The two 64-bit stamps are subtracted as unsigned values and the result is read as signed, so a pair on either side of the 2036 wrap compares correctly. The round trip still comes from CalcOffsetAndRoundTrip with the destination set to the request's own time. Because the clocks stand still, the round trip is the Receive time minus the Transmit time, so in practice only answers with practically equal stamps are usable. That is a narrow target, but an input can reach it.

The narrow target makes the fixed request time important. The verdict compares Originate with 0xF5535840, a value that is repeated as a literal in the present checks. I give it one name and also check, right after GetTime, that the cycle is running and that client.Request really carries that Transmit time. Without that check, a different request stamp would turn the whole comparison into a test of strays, and the cause would be hard to see from the abort.

The clock check has a gap of its own. The client is constructed with both *w.clock and w.system, but the harness only watches w.system.Records(). A refused datagram that moved the program clock would go unseen. I read the program clock's Julian day before the client is made and compare it exactly whenever no answer was taken. Exact comparison is right here because the clock's counter is a virtual one that does not advance by itself. LastSetTime must also still be 0, since the client is new for each input.

Ignoring a stray datagram has a second half that is not tested at all: it must not spoil the wait. A client could keep its cycle running and still have overwritten the awaited stamp or address with the stray's contents. So after a Stray verdict the harness delivers a true answer from 127.0.0.1 port 123, with version 4, stratum 1 and the Receive and Transmit times equal to the request time. The client must then end the cycle with exactly one offset and with LastRequestAnswered at 1. Every input that the client should ignore now tests this recovery as well.

LastRequestAnswered is worth comparing in all three outcomes too. It is documented as 1 when the last request got its answer and 0 after a refusal, and it starts at 0, so it must equal 1 exactly when an answer was accepted. I leave the value of Offset with its finiteness test only. How the client reduces a cycle to its best offset is a separate matter, and this harness should not restate it.

The input layout stays the same, with the same flag bits and the datagram in the remaining bytes, so any saved inputs keep their meaning. The additional cost is one more short cycle end for strays, which is probably small beside the file saving each client already does. Inputs worth keeping as seeds are a usable answer, the same answer with version 7, the one with the Transmit time a quarter of a second early, one with stratum 0, and one from the wrong port. The opening comment also has to change, because it says only that a datagram may be refused, whereas the harness now states which outcome each datagram must have.

@@ -4,9 +4,11 @@
 // server (bit 2); the rest is the datagram. Clocks are fixed (virtual
 // counter, fake system clock at 2030-06-01 12:00:00 UT), so the request's
 // Transmit time is always 0xF5535840.00000000 and an input can carry the
-// awaited Originate. A datagram may be refused; a crash, an accepted answer
-// that breaks the rules, or a clock set from anything but an answer is a
-// fault.
+// awaited Originate. Each datagram is judged by the rules of sntp_client.h,
+// and the client has to come to the same: take a usable answer, end the try
+// on an unusable one, and wait on after anything else, still taking the true
+// answer then. A crash, any other outcome, or a clock set from anything but
+// an answer is a fault.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,9 @@
 #include "timesync/sntp_client.h"
 
 namespace {
+
+// The seconds of every request's Transmit time (its fraction is 0).
+constexpr std::uint32_t kRequestSec = 0xF5535840u;
 
 class NullEndpoint final : public timesync::SntpEndpoint {
 public:
@@ -84,6 +89,50 @@
     return world;
 }
 
+enum class Verdict { Stray, Unusable, Usable };
+
+// The client's rules on one datagram: a stray one leaves it waiting, the
+// awaited answer ends the try and gives time only when it is usable.
+Verdict Judge(const timesync::TNTP1& record, std::size_t n, bool fromServerAsked,
+              long double maxRoundTrip)
+{
+    if (!fromServerAsked || n < timesync::TNTP1::kHeaderBytes || record.GetMode() != 4 ||
+        record.GetVN() < 1 || record.GetVN() > 4 || record.OriginateSec != kRequestSec ||
+        record.OriginateFrac != 0)
+        return Verdict::Stray;
+    if (record.GetStratum() < 1 || record.GetStratum() > 15 || record.GetLI() == 3)
+        return Verdict::Unusable;
+    // Stamps that cannot both be right: one of them missing, or a transmit
+    // time before the receive time.
+    const auto stamp = [](std::uint32_t sec, std::uint32_t frac) {
+        return (static_cast<std::uint64_t>(sec) << 32) | frac;
+    };
+    const std::uint64_t receive = stamp(record.ReceiveSec, record.ReceiveFrac);
+    const std::uint64_t transmit = stamp(record.TransmitSec, record.TransmitFrac);
+    if (receive == 0 || transmit == 0 || static_cast<std::int64_t>(transmit - receive) < 0)
+        return Verdict::Unusable;
+    // The client's clocks stand still: the answer arrived as the request left.
+    timesync::TNTP1 exchange = record;
+    exchange.SetDestinationTimestamp(timesync::TNTP1::TimestampToTDateTime(kRequestSec, 0));
+    long double roundTrip = 0, offset = 0;
+    exchange.CalcOffsetAndRoundTrip(roundTrip, offset);
+    return roundTrip < 0 || roundTrip > maxRoundTrip ? Verdict::Unusable : Verdict::Usable;
+}
+
+// The answer of a sound server whose clock agrees with the client's.
+std::vector<std::uint8_t> TrueAnswer()
+{
+    timesync::TNTP1 answer;
+    answer.SetVN(4);
+    answer.SetMode(4);
+    answer.SetStratum(1);
+    answer.ReferenceSec = kRequestSec - 16;
+    answer.OriginateSec = kRequestSec;
+    answer.ReceiveSec = kRequestSec;
+    answer.TransmitSec = kRequestSec;
+    return answer.ToBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +155,7 @@
     World& w = TheWorld();
     w.system.SetNow({1906891200, 0});
     const size_t setsBefore = w.system.Records().size();
+    const long double dayBefore = w.clock->GetJulianDay();
     timesync::TSNTPClient client(
         *w.clock, w.system, w.folder,
         [](timesync::TSNTPClient& c) { return std::make_unique<NullEndpoint>(c); });
@@ -115,46 +165,32 @@
     client.Servers.AddHost("127.0.0.1");
     client.Servers.SetCheckedByIndex(0, 1);
     client.GetTime();
+    // The verdict below rests on this being the Transmit time awaited.
+    if (!client.CycleRunning() || client.Request.TransmitSec != kRequestSec ||
+        client.Request.TransmitFrac != 0)
+        std::abort();
     client.NMUDP1DataReceived(packet, n, (flags & 1) ? "127.0.0.1" : "10.1.2.3",
                               (flags & 2) ? 123 : 40000);
     const bool accepted = client.OffsetList.Count() > 0;
-    if (!accepted && !client.CycleRunning()) {
-        // The try ended without an answer: only the answer itself, from the
-        // server asked, declaring the server unusable or holding stamps
-        // that give a negative round trip (or one beyond the limit) does
-        // that, and it sets no clock.
-        if (!(flags & 1) || !(flags & 2) || n < 48 || record.GetMode() != 4) std::abort();
-        if (record.OriginateSec != 0xF5535840u || record.OriginateFrac != 0) std::abort();
-        // The client's clocks stand still: the answer arrived as the request left.
-        timesync::TNTP1 exchange = record;
-        exchange.SetDestinationTimestamp(timesync::TNTP1::TimestampToTDateTime(0xF5535840u, 0));
-        long double exchangeRoundTrip = 0, exchangeOffset = 0;
-        exchange.CalcOffsetAndRoundTrip(exchangeRoundTrip, exchangeOffset);
-        // ... or a round trip beyond the client's limit (its time known
-        // only to half of that).
-        // ... or stamps that cannot both be right: no receive time, or a
-        // transmit time before the receive time.
-        const auto stamp = [](std::uint32_t sec, std::uint32_t frac) {
-            return (static_cast<std::uint64_t>(sec) << 32) | frac;
-        };
-        const bool inconsistent =
-            (record.ReceiveSec == 0 && record.ReceiveFrac == 0) ||
-            static_cast<std::int64_t>(stamp(record.TransmitSec, record.TransmitFrac) -
-                                      stamp(record.ReceiveSec, record.ReceiveFrac)) < 0;
-        const bool unusable = record.GetStratum() < 1 || record.GetStratum() > 15 ||
-                              record.GetLI() == 3 || (record.TransmitSec == 0 && record.TransmitFrac == 0) ||
-                              inconsistent || exchangeRoundTrip < 0 || exchangeRoundTrip > client.MaxRoundTrip;
-        if (!unusable || w.system.Records().size() != setsBefore) std::abort();
-    } else if (accepted) {
-        if (!(flags & 1) || !(flags & 2) || n < 48) std::abort();
-        if (record.GetMode() != 4 || record.GetStratum() < 1 || record.GetStratum() > 15 ||
-            record.GetLI() == 3)
+    const Verdict verdict =
+        Judge(record, n, (flags & 1) && (flags & 2), client.MaxRoundTrip);
+    if (client.CycleRunning() != (verdict == Verdict::Stray)) std::abort();
+    if (accepted != (verdict == Verdict::Usable)) std::abort();
+    if (client.LastRequestAnswered != (accepted ? 1 : 0)) std::abort();
+    // Without an answer taken neither the system nor the program clock is set.
+    if (!accepted && (w.system.Records().size() != setsBefore ||
+                      w.clock->GetJulianDay() != dayBefore || client.LastSetTime != 0))
+        std::abort();
+    if (verdict == Verdict::Stray) {
+        // The stray datagram left the wait as it was: the true answer, coming
+        // after it, is taken.
+        const std::vector<std::uint8_t> answer = TrueAnswer();
+        client.NMUDP1DataReceived(answer.data(), answer.size(), "127.0.0.1", 123);
+        if (client.CycleRunning() || client.OffsetList.Count() != 1 ||
+            client.LastRequestAnswered != 1)
             std::abort();
-        if (record.OriginateSec != 0xF5535840u || record.OriginateFrac != 0) std::abort();
-        if (!std::isfinite(static_cast<double>(client.Offset))) std::abort();
-    } else if (w.system.Records().size() != setsBefore) {
-        std::abort();
     }
+    if (!std::isfinite(static_cast<double>(client.Offset))) std::abort();
     client.Servers.Delete(0);
     return 0;
 }
